In the "Select CDR" window, months can only be ticked one at a time, so listing a number over the whole period on file means ticking every row by hand, and one is easily missed. Add an "All Months" button under the list that ticks every month, or clears them when all are ticked.

ListView1 goes straight into the left column of the window, and the only signals connected here belong to the exchange box, the number field and "Get CDR". Nothing acts on the month rows together, so each tick is a separate click. The list can hold up to 50 months, and a row overlooked in a long list means a listing without that month, since the request takes only ticked months.

I want a plain push button under the list, not a tick box. A tick box would have to follow the rows: after ticking everything and then clearing one month by hand, it would still claim that all are chosen unless I also tracked changes to the items. A button keeps no state. It reads the rows when it is pressed and decides from them. Making the "Months" heading clickable would save space, but nobody would guess that it does anything.

The rule is that if any month is unticked, the press ticks them all, and only when all are ticked does it clear them. With three months of which only the second is ticked, the present window needs two more clicks to choose all three. With the button, one press gives three ticked rows and a second press gives none. With an empty list both loops do nothing, so the button is harmless before any months are loaded. The handler changes only check states and leaves the rows and their order alone, which matters because the request probably matches rows to months by position.

The list gives up a little height to the button, while its column keeps the stretch of 2. Because "Get CDR" is still reached through Command1, existing tests should be unaffected. A new test should press the button from a mixed selection and expect every row ticked, press again and expect none ticked, and also press it with no rows.

@@ -61,7 +61,12 @@
     ListView1->setHeaderLabels({"Months"});
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
-    columns->addWidget(ListView1, 2);
+    auto* allMonths = new QPushButton("All Months", this);
+    allMonths->setObjectName("allMonths");
+    auto* left = new QVBoxLayout;
+    left->addWidget(ListView1, 1);
+    left->addWidget(allMonths);
+    columns->addLayout(left, 2);
 
     auto* choices = new QFormLayout;
     Combo1 = new QComboBox(this);
@@ -116,6 +121,16 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &mdiCDRSEL::onExchangeChosen);
     connect(Text1, &QLineEdit::textChanged, this, &mdiCDRSEL::onNumberChanged);
     connect(Command1, &QPushButton::clicked, this, &mdiCDRSEL::onGetCdr);
+    // Decided from the rows at each press, so ticks set by hand need no tracking: one unticked
+    // month is enough to tick them all, and only a full list is cleared.
+    connect(allMonths, &QPushButton::clicked, this, [this] {
+        const int rows = ListView1->topLevelItemCount();
+        bool allTicked = true;
+        for (int row = 0; row < rows; ++row)
+            if (ListView1->topLevelItem(row)->checkState(0) != Qt::Checked) allTicked = false;
+        const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < rows; ++row) ListView1->topLevelItem(row)->setCheckState(0, state);
+    });
 }
 
 // A failing list stays empty and the window still opens; before any sign-in there is
